typeNameOf reports char, varchar, nchar, nvarchar, text and ntext parameters as varbinary, although it promises the name SQL Server uses in its messages. Give these character parameters their own type names, so that a message quoting the type does not mislead the client.

typeNameOf has no case for the character type codes, so a character parameter reaches the default branch and comes back as varbinary. toEngineCall copies the result into CallValue::typeName for each argument, and the header says that the name is the one SQL Server gives the type in its messages. For a string, varbinary is simply the wrong name. The engine probably reads typeName mostly for types it cannot convert, which would explain why the wrong name does little harm today, but the field should be right whenever a message quotes it.

I add the cases to typeNameOf itself. Deriving a name in toEngineCall from isCharacterType() and national() would be shorter, but those two flags cannot tell char from varchar or text, while the type code can. The older codes kVarChar and kChar share a name with kBigVarChr and kBigChar, just as the two varbinary codes already share one. A MAX parameter gets the plain name without a length, because the function returns bare names elsewhere too.

As an example, a parameter of type kNVarChar gives u"varbinary" under the present lines and u"nvarchar" under the new ones. A kBigChar parameter goes from u"varbinary" to u"char". The value plays no part in the choice, so a NULL nvarchar is also named nvarchar. The default branch stays varbinary for any code that still has no case, and xml and sql_variant keep their names.

The comment above typeNameOf says that both type functions switch on the same codes. That would now be plainly misleading, so I reword it to say that typeNameOf covers more codes than sqlTypeOf, and I keep the advice about matching changes. I still have to check that no engine code compares typeName with varbinary for a string argument. A test should pin the name for all eight character codes, plus kBigVarBin still giving varbinary.

@@ -15,8 +15,9 @@
 // For each parameter, toEngineCall takes a display name from typeNameOf and an engine type from
 // sqlTypeOf, then renders the value as text according to its kind. Values it cannot pass on are
 // flagged as unsupported, so the call itself still reaches the engine. The two type functions
-// switch on the same TDS codes and split the variable-length ones by maxLength in the same way, so
-// a change to one usually has to be matched in the other. No state is kept between calls.
+// split the variable-length codes by maxLength in the same way, so a change to one usually has to
+// be matched in the other. typeNameOf also covers codes that sqlTypeOf leaves without an engine
+// type, among them the integer and character types. No state is kept between calls.
 std::u16string typeNameOf(const tds::RpcParam& p) {
     switch (p.type) {
     case tds::kInt1:
@@ -83,6 +84,21 @@
         return u"sql_variant";
     case tds::kXml:
         return u"xml";
+    // The character types go by their bare names: neither the declared length nor MAX is shown.
+    case tds::kBigVarChr:
+    case tds::kVarChar:
+        return u"varchar";
+    case tds::kBigChar:
+    case tds::kChar:
+        return u"char";
+    case tds::kNVarChar:
+        return u"nvarchar";
+    case tds::kNChar:
+        return u"nchar";
+    case tds::kText:
+        return u"text";
+    case tds::kNText:
+        return u"ntext";
     default:
         return u"varbinary";
     }
